When a port opens but then refuses the line settings or the read mode, or when the speed is not positive, the open fails with a bare error word. The user sees only the general initialization message and cannot tell a wrong path from a bad speed. Such failures should also state the reason, when one is known. The error words must stay as they are.

After the device is opened and made exclusive, doOpen has two ways to fail during setup. A non-positive speed or a failed applyLineSettings gives LinkError::DCB_Error, and a failed applyReadTimeouts gives LinkError::TimeOut_Error. Both branches release the descriptor and set only result.error, so result.reason stays empty. OpenResult is meant to carry one line saying why a failed open failed, and openFailureMessage puts that line under the general text. For these failures the second line is therefore missing, although the system has usually just given a cause in errno.

describeOpenFailure already turns a device path and an errno value into words for the user, and its header has a cause for a path that is not a serial device. ENOTTY probably maps to that cause. I therefore reuse it instead of writing a second set of texts here. Both refusals need the same steps, so one small helper, settingsRefused, takes the descriptor, the device and the error word and builds the result. It has to copy errno before it calls releaseFd, because releasing the device makes further system calls that may overwrite the value. It asks for the description after the release, so this program no longer holds the device at that point.

A non-positive speed needs separate treatment. The condition short-circuits, so applyLineSettings is not called and errno says nothing about the speed. I split that case off and give it its own sentence with the rejected number. The other edge case is a settings failure that leaves no errno, which may be possible when a non-standard speed is refused; I would still have to check that in setArbitraryLineSpeed. Clearing errno before applyLineSettings keeps an older value from being reported as the cause. If errno is still 0 afterwards, the helper leaves the reason empty, because a text built from 0 would mislead.

Take a regular file opened at 9600. It refuses TIOCEXCL and then fails on the line settings, as the comment in doOpen says. The present lines return DCB_Error with an empty reason. The new lines return DCB_Error with the text that describeOpenFailure gives for the errno of the refused call, most likely ENOTTY. Take a real port opened at speed 0. The present lines again return DCB_Error with an empty reason, while the new ones return DCB_Error with "Недопустимая скорость порта: 0 бит/с".

Callers that look only at the error word get the same word in the same cases, and the descriptor is still released on each of these paths. The visible difference is the extra line in the message box. A test should open a temporary regular file and expect DCB_Error, a non-empty reason and a closed link. A second test should open a pseudo-terminal at speed 0, expect the number in the reason, and then open the same device at 9600 to show that the failed attempt has released it.

@@ -93,6 +93,17 @@
     ::close(fd);
 }
 
+// Gives back a device that refused its settings and says why. To be called right after the
+// refusal, while errno still holds its cause; 0 there means that no cause is known.
+OpenResult settingsRefused(int fd, const std::string& device, LinkError error) {
+    const int cause = errno; // releasing the device may overwrite it
+    releaseFd(fd);
+    OpenResult result;
+    result.error = error;
+    if (cause != 0) result.reason = describeOpenFailure(device, cause);
+    return result;
+}
+
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -127,16 +138,15 @@
         return result;
     }
     ioctl(fd, TIOCEXCL);
-    if (speed <= 0 || !applyLineSettings(fd, speed)) {
+    if (speed <= 0) {
         releaseFd(fd);
         result.error = LinkError::DCB_Error;
-        return result;
-    }
-    if (!applyReadTimeouts(fd)) {
-        releaseFd(fd);
-        result.error = LinkError::TimeOut_Error;
-        return result;
-    }
+        result.reason = "Недопустимая скорость порта: " + std::to_string(speed) + " бит/с";
+        return result;
+    }
+    errno = 0; // what an earlier call left there is not the cause of a refusal below
+    if (!applyLineSettings(fd, speed)) return settingsRefused(fd, device, LinkError::DCB_Error);
+    if (!applyReadTimeouts(fd)) return settingsRefused(fd, device, LinkError::TimeOut_Error);
     tcflush(fd, TCIFLUSH);
     fd_ = fd;
     lowLatency_ = setLowLatency(fd, savedSerialFlags_) ? LowLatency::On : LowLatency::Refused;
